The tests of failed downloads stop at the failure. They check the message, that the earlier raw files are kept and that B.dat still stands in pending, but not that the operator can download again once the cause is gone. A failure that damaged a service file, lost a record or left a folder held would pass. After each tested failure, the cause should be removed and the next download shown to deliver every record of every kind, once and in order. The same should hold after a download ended halfway and after one that succeeded.

The failure tests run one download against one fault and then look at what is left. They compare the text that DownloadUnprivileged returns, read the raw files back to see "earlier " plus the kind, and check that B.dat exists in pending. All of that is about the moment of failure. The operator's next action is to fix the folder or the setting and press the button again, and no check covers that second download.

The remaining checks on the service are weak for this purpose. std::filesystem::exists on pending/B.dat says that a name is there, not that its bytes are whole. A failed download that truncated B.dat would pass today. So would one that left the service folder held by a program that has already ended.

The test data hides problems as well. ServiceOfTwoFiles builds one race record with seed 1 and writes the same bytes to A.dat and to B.dat. A raw file made from B then A would equal one made from A then B, and nine of the ten kinds never appear. A check of the next download on this data would say little, so the data has to change first.

I therefore give each data file a number. File 1 is A.dat, file 2 is B.dat, file 3 is C.dat, and each holds one record of every layout in records::kAllLayouts, built with the file's number as its seed. The expected raw file of a kind is then the record of file 1 followed by that of file 2, and a swapped, missing or doubled record shows up.

The expectation can be computed for all entries of datafetch::kRawFiles. RawFileKind gives the kind, the file name and a record length that is 0 for the text file, and records::LayoutOfKind gives the layout. For the nine record files I expect the stored form, and for the text file the delivered form. The header describes HS as that text file, so this follows the program's own table and needs no second list of names in the test.

The second download goes through one helper, ExpectWholeDownload. It opens the service and data folders to everyone, runs DownloadUnprivileged and checks that the result ends in "--", "ok" and "終了". Then it compares the raw files, and finally the whole service tree through testing::FolderBytes. The tree must hold exactly the numbered files, directly in the folder. That covers three things at once: nothing is left pending, no damage marker remains and no file's bytes have changed.

I consider running the second download in the test process, as the big success test does, but the tests may run as root, and root ignores folder modes. A second download by root would succeed even if the permissions were never repaired. Using the same unprivileged child for both downloads means that the repair is what makes the difference. The commit of the raw files by that user is probably fine with an open data folder, since ordinary users run the program that way.

I compare only the end of the returned text, not all of it. Before the "--" line come the progress labels, and how many of them appear depends on how the download proceeds. The unwritable-folder test already leaves out the lines containing " / " for that reason. The part after "--" is fixed: the outcome, any message and the last status, so an unexpected message box still fails the check.

The repairs differ by fault. Closed folders already get their permissions back in the fault test, and the settings cases need JVSTANDIN removed, after which the default service folder applies, as settings.h says for a missing file. The case of another download under way needs that download to end, so `held` can no longer be const and is reset before the second run. This relies on the component's destructor releasing the folder. That is probably so, since the header ties the hold to the life of the connection, and the case fails visibly if it is not.

Take the fault test as an example. Today, with A.dat and B.dat holding the same race record, it ends after confirming that the raw files still say "earlier RA" and so on, and that pending/B.dat exists. With the new lines it goes on: the RA raw file must equal the stored record of file 1 followed by that of file 2, the HS file must be the two delivered lines, and JVDATA must hold just A.dat and B.dat.

The damaged case of the unwritable folder is the most interesting one. B.dat stands in the cache as "RA broken\r\n" with a marker beside it, and the first download cannot delete it. Once the folder can be written, the next download has to remove it, bring up the good copy and read A.dat only once. The comparison of the service tree also catches a marker that survives, which the present existence check on pending/B.dat does not.

The test of the unwritable data folder has three pending files with the same bytes, so it moves to files 1 to 3. Its comparison of the whole drive before and after the failure stays as it is. After that comparison the data folder is opened, and the next download must bring up all three files, which gives three records per kind in the raw files.

Two situations without a failure belong to the same promise. One is a program that ends after some files have come up: a FolderJVLink with three pending files is closed once JVStatus reports the first download. I do not assert how many files moved, because that depends on timing, and the final result must be the same either way. The other is a download after a successful one, when nothing is pending and every record comes from the cache. I rewrite the earlier raw files in between, so the second run cannot pass on the first run's output.

None of the existing checks goes away. The loops that write and check the earlier raw files become two small functions, because the new cases need them too, and they compare the same texts. Each second download runs in a new process with a new window, so these tests cover what a failure leaves on disk and in locks. The state of a window that stays open is a separate subject.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "datafetch/main_window_steps.h"
 #include "datafetch/register_windows.h"
@@ -40,6 +43,54 @@
   parsed.Set("RecordSpec", layout.kind);
   parsed.Set("LineEnd", "\r\n");
   return {records::ToDelivered(parsed), records::ToFixed(parsed)};
+}
+
+// Data file `number` (from 1) of a service: "A.dat", "B.dat", ..., each with one record of
+// every kind, told apart from the other files' records by the number.
+struct DataFile {
+  std::string name;
+  std::string delivered;
+};
+
+DataFile DataFileOf(int number) {
+  DataFile file{std::string(1, static_cast<char>('A' + number - 1)) + ".dat", ""};
+  for (const records::Layout* layout : records::kAllLayouts) {
+    file.delivered += Build(*layout, static_cast<char>(number)).delivered;
+  }
+  return file;
+}
+
+void WriteDataFile(const std::filesystem::path& folder, int number) {
+  const DataFile file = DataFileOf(number);
+  WriteFile(folder / file.name, file.delivered);
+}
+
+// An earlier raw file of each kind in the data folder, and the check that they still stand.
+void WriteEarlierRawFiles(const testing::TempDrive& drive) {
+  for (const auto& raw : datafetch::kRawFiles) {
+    WriteFile(drive.data() / raw.fileName, "earlier " + std::string(raw.kind));
+  }
+}
+
+void ExpectEarlierRawFiles(const testing::TempDrive& drive) {
+  for (const auto& raw : datafetch::kRawFiles) {
+    EXPECT_EQ(ReadFile(drive.data() / raw.fileName), "earlier " + std::string(raw.kind));
+  }
+}
+
+// The raw file of each kind holds its record of the data files 1 to `files`, once and in
+// order: stored records, but delivered lines in the text file.
+void ExpectRawFilesOf(const testing::TempDrive& drive, int files) {
+  for (const auto& raw : datafetch::kRawFiles) {
+    const records::Layout* layout = records::LayoutOfKind(raw.kind);
+    ASSERT_NE(layout, nullptr) << raw.kind;
+    std::string expected;
+    for (int number = 1; number <= files; ++number) {
+      const Built built = Build(*layout, static_cast<char>(number));
+      expected += raw.recordLength == 0 ? built.delivered : built.stored;
+    }
+    EXPECT_EQ(ReadFile(drive.data() / raw.fileName), expected) << raw.kind;
+  }
 }
 
 TEST(DatafetchEndToEndTest, DownloadsAServiceFolderIntoTheRawFiles) {
@@ -129,17 +180,34 @@
   });
 }
 
+// With both folders open to the user, a download by a new program succeeds: the raw files
+// hold every record of the data files 1 to `files`, and the service folder holds those
+// files whole in its cache and no other, none pending and none marked damaged.
+void ExpectWholeDownload(const testing::TempDrive& drive, int files) {
+  const auto service = drive.root() / "JVDATA";
+  testing::OpenToEveryone(service);
+  testing::OpenToEveryone(drive.data());
+
+  const std::string seen = DownloadUnprivileged();
+  EXPECT_TRUE(seen.ends_with("--\nok\n終了")) << seen;
+  ExpectRawFilesOf(drive, files);
+  std::map<std::string, std::string> cache;
+  for (int number = 1; number <= files; ++number) {
+    const DataFile file = DataFileOf(number);
+    cache[file.name] = file.delivered;
+  }
+  EXPECT_EQ(testing::FolderBytes(service), cache);
+}
+
 // A data folder that the download cannot write fails it before the service is asked for
-// anything: no file is downloaded, none leaves pending, nothing is written anywhere.
+// anything: no file is downloaded, none leaves pending, nothing is written anywhere. Once
+// the folder can be written, the next download is whole.
 TEST(DatafetchEndToEndTest, ADataFolderThatCannotBeWrittenFailsBeforeTheServiceIsAsked) {
   testing::TempDrive drive;
   const auto service = drive.root() / "JVDATA";
   std::filesystem::create_directories(service / "pending");
-  const std::string ra = Build(records::kRaceLayout, 1).delivered;
-  for (const char* name : {"A.dat", "B.dat", "C.dat"}) WriteFile(service / "pending" / name, ra);
-  for (const auto& raw : datafetch::kRawFiles) {
-    WriteFile(drive.data() / raw.fileName, "earlier " + std::string(raw.kind));
-  }
+  for (int number = 1; number <= 3; ++number) WriteDataFile(service / "pending", number);
+  WriteEarlierRawFiles(drive);
   ASSERT_EQ(::chmod(drive.root().c_str(), 0755), 0);
   // The service could be served whole; the data folder stays the root's, readable only.
   testing::OpenToEveryone(service);
@@ -148,12 +216,15 @@
   EXPECT_EQ(DownloadUnprivileged(), "--\nfailed\n書き込めません " + drive.data().string() +
                                         " (C:\\MERIDAXPROJECT\\): 権限がありません\n終了");
   EXPECT_EQ(testing::FolderBytes(drive.root()), before);
+
+  ExpectWholeDownload(drive, 3);
 }
 
 // A service that cannot be served whole, as the download meets it.
 struct ServiceFault {
   std::string name;
-  // Makes the fault in drive C:; what it returns is held until the download has run.
+  // Makes the fault in drive C:; what it returns is held until the download has failed, and
+  // let go before the next one.
   std::function<std::shared_ptr<void>(const std::filesystem::path& root)> make;
   std::string said;  // what the component says first (<root>: drive C:'s host folder)
   std::string message;
@@ -164,12 +235,9 @@
 std::filesystem::path ServiceOfTwoFiles(const testing::TempDrive& drive) {
   const auto service = drive.root() / "JVDATA";
   std::filesystem::create_directories(service / "pending");
-  const std::string ra = Build(records::kRaceLayout, 1).delivered;
-  WriteFile(service / "A.dat", ra);
-  WriteFile(service / "pending" / "B.dat", ra);
-  for (const auto& raw : datafetch::kRawFiles) {
-    WriteFile(drive.data() / raw.fileName, "earlier " + std::string(raw.kind));
-  }
+  WriteDataFile(service, 1);
+  WriteDataFile(service / "pending", 2);
+  WriteEarlierRawFiles(drive);
   return service;
 }
 
@@ -186,7 +254,7 @@
   ASSERT_EQ(::chmod(drive.root().c_str(), 0755), 0);
   // The data folder can be written: the download goes as far as the service.
   testing::OpenToEveryone(drive.data());
-  const auto held = fault.make(drive.root());
+  auto held = fault.make(drive.root());
 
   const std::string seen = DownloadUnprivileged();
   std::filesystem::permissions(service, std::filesystem::perms::all);
@@ -202,10 +270,14 @@
   EXPECT_EQ(seen.substr(0, said.size()), said) << seen;
   EXPECT_EQ(seen.find('\n'), end) << seen;
   EXPECT_EQ(seen.substr(end + 4), "failed\n" + fault.message + "\n終了");
-  for (const auto& raw : datafetch::kRawFiles) {
-    EXPECT_EQ(ReadFile(drive.data() / raw.fileName), "earlier " + std::string(raw.kind));
-  }
+  ExpectEarlierRawFiles(drive);
   EXPECT_TRUE(std::filesystem::exists(service / "pending" / "B.dat"));
+
+  // The fault mended (the other download ended, the settings back to their defaults), the
+  // next download finds the service as it was.
+  held.reset();
+  std::filesystem::remove_all(drive.root() / "JVSTANDIN");
+  ExpectWholeDownload(drive, 2);
 }
 
 std::shared_ptr<void> ModeOf(const std::filesystem::path& folder, mode_t mode) {
@@ -304,10 +376,12 @@
     expected.replace(at, 6, drive.root().string());
   }
   EXPECT_EQ(seen, expected);
-  for (const auto& raw : datafetch::kRawFiles) {
-    EXPECT_EQ(ReadFile(drive.data() / raw.fileName), "earlier " + std::string(raw.kind));
-  }
+  ExpectEarlierRawFiles(drive);
   EXPECT_TRUE(std::filesystem::exists(service / "pending" / "B.dat"));
+
+  // Once the folder can be written, the next download brings B.dat up, in the place of a
+  // damaged one too.
+  ExpectWholeDownload(drive, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,5 +403,46 @@
             "B.dat を削除できません\n--\nfailed\nJVReadエラー。 RC=-404\n終了\n"}),
     [](const auto& info) { return info.param.name; });
 
+// A program that ends while files are still to download: those that came up stay in the
+// cache, the others stay pending, and the next download gets every record.
+TEST(DatafetchEndToEndTest, ADownloadEndedHalfwayLeavesTheNextOneWhole) {
+  testing::TempDrive drive;
+  const auto service = drive.root() / "JVDATA";
+  std::filesystem::create_directories(service / "pending");
+  for (int number = 1; number <= 3; ++number) WriteDataFile(service / "pending", number);
+  WriteEarlierRawFiles(drive);
+  ASSERT_EQ(::chmod(drive.root().c_str(), 0755), 0);
+  {
+    jvlink::FolderJVLinkOptions slow;
+    slow.perFileDelay = std::chrono::milliseconds(200);
+    jvlink::FolderJVLink ended(slow);
+    std::int32_t readCount = 0, downloadCount = 0;
+    std::string timestamp;
+    ASSERT_EQ(ended.JVInit(datafetch::kSoftwareId), 0);
+    ASSERT_EQ(ended.JVOpen(datafetch::kDataSpec, datafetch::kFromTime, datafetch::kOpenOption,
+                           readCount, downloadCount, timestamp),
+              0);
+    std::int32_t status = 0;
+    while ((status = ended.JVStatus()) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(status, 0);
+    ended.JVClose();
+  }
+
+  ExpectWholeDownload(drive, 3);
+}
+
+// With nothing left to download, the raw files are rebuilt from the cache alone.
+TEST(DatafetchEndToEndTest, ADownloadAfterAWholeOneRebuildsTheSameRawFiles) {
+  testing::TempDrive drive;
+  ServiceOfTwoFiles(drive);
+  ASSERT_EQ(::chmod(drive.root().c_str(), 0755), 0);
+  ExpectWholeDownload(drive, 2);
+
+  WriteEarlierRawFiles(drive);
+  ExpectWholeDownload(drive, 2);
+}
+
 }  // namespace
 }  // namespace meridax
